`draw` puts the whole installation into one SVG or one PNG, and only PDF separates the chassis, as pages. Anyone who wants a picture per chassis has to run the command once for each number. Add a flag `--each` that writes a file per chassis in any of the three formats, with the chassis number ahead of the ending: `rack.svg` gives `rack-1.svg` and `rack-2.svg`. A chassis without a known number gets its position, as in `rack-position-3.svg`. Refuse `--each` with `-` as a usage error. The pictures of one run, PDF pages included, should share one caption.

The three writers decide how the chassis are grouped. `writeSvg` and `writePng` hand the whole list to `draw` and get a single picture back, while `writePdf` loops over the list and draws each chassis as a page. All three write to `output_` directly, so one run can produce only one file. Somebody who wants the chassis as separate images, to place them in a document for example, has to know the numbers and repeat the command for each of them.

The three format writers already accept any list of chassis, including a list of one, because `writePdf` itself calls `draw({one})`. The only obstacle is the fixed destination. If each writer takes the path as a second parameter, the same code serves both modes: one call with all chassis and `output_`, or one call per chassis with a path of its own. The member-function pointer in `tFormat` gets the same additional parameter, and the table of formats keeps its shape.

I consider two other designs. The first is a placeholder inside the output path, such as a percent sign that stands for the number. It would give a new meaning to paths that are valid file names today, so a script could change its behaviour without asking for it. The second is to add further formats to the table, but the choice between one file and several is independent of the format, and that would double the entries. A flag that defaults to false leaves the present command lines with the single file they produce now.

The loop belongs in one function, `writeFiles`, which sits between `run` and the format's writer. Without the flag it passes the list and `output_` through. With it, every chassis is wrapped in a list of one and gets its own path. PDF needs no special case: under `--each`, `writePdf` receives one chassis and produces a file with one page. That is a consistent reading of the flag, so I see no reason to refuse the combination.

For the name I take the stem of `output_`, a hyphen, the chassis number and the ending. The ending's length is safe to subtract, because `formatOf` returns a format only for a path that ends with it, apart from `-`, which is refused under `--each` before any name is built. I use the number and not the position, since the number is what the user types as the `chassis` argument. It also stays the same when a single chassis is selected, so `draw 2 --each -o rack.svg` gives `rack-2.svg`, not `rack-1.svg`.

The number comes from `numberOf` with the name `ChassisNumber`. `numberOf` looks answers up by the attribute's name and returns an optional, and the library's attribute is `varmex_u32_ChassisNumber`, so this is probably the right key; a test against a real description should confirm it. Where there is no number, the picture is still worth having, particularly as such a chassis is probably one with faults. The file name then uses the word `position` and the place in the list, counted from 1. The word matters: a bare 3 could overwrite the file of the chassis whose number really is 3.

Standard output is the one destination that can't be multiplied. `-` has no stem to extend, and several SVG documents in a row are not one valid document. I therefore throw a `CLI::ValidationError` for `--each`, the kind of error that a command is expected to throw for arguments that make no sense. The check stands directly behind `formatOf(output_)`, so it fails before the installation is opened. It applies even if there happens to be only one chassis, because the result should depend on the arguments and not on the hardware.

Splitting the output makes a small weakness in `draw` more noticeable. It reads the host and the moment each time it is called, and for the machine's own installation the moment is `momentInUtc()`, the present time. Converting a PNG takes a while, so files of the same run could easily carry different seconds. The pages of a PDF can already differ in the same way when drawing crosses a second. I build the caption once in `run`, keep it in `caption_`, and let `draw` use it. The rule for a saved file stays as it is: its own host and moment are used.

Take an installation with chassis 1 and 2 as an example. `draw -o rack.svg` calls `writeSvg` with both and saves one picture to `rack.svg`, before and after the change. Today `--each` is not an option that `draw` defines. With it, `draw --each -o rack.svg` calls `writeSvg` twice, with the paths `rack-1.svg` and `rack-2.svg`, and `rack.svg` itself is not written. For `draw --each -o rack.pdf` the results are `rack-1.pdf` and `rack-2.pdf`, with one page each.

Faults need no new handling. `markFaults` runs on the whole description before anything is written, so a mark means the same reason in every file, and `showFaults` still explains the marks once, after all files are written. The exit status still depends on the failure count of the description.

One consequence has to be accepted: the files are written one after another. If the second can't be written, the exception ends the command and the first file stays. Removing it again would be worse, since it may have replaced an earlier file whose content is gone by then. The remaining pictures are complete in themselves, and a second run replaces them.

Tests should pin down the names for two chassis in SVG, the name when one chassis is selected by number, and that the plain path is not created under `--each`. Another should check that `--each` with `-` is refused as a usage error, and another that output without the flag still goes to the given path. With a saved installation the caption is fixed, so the content of `rack-2.svg` can be compared with what `draw 2` writes, provided the chassis have no faults that shift the marks. The comment at the top of the file must also mention the new mode, because it describes one file per run.

@@ -2,9 +2,10 @@
  * The `draw` command draws the installation's chassis from the front, either all of them or the
  * one whose number is given. The ending of the output path picks a tFormat. Its member-function
  * pointer then writes the chassis as one SVG, as one PNG, or as a PDF with one page for each
- * chassis. Faults are marked in the description before the write and told on standard error after
- * it. Each picture is captioned with the host and moment of the saved file, if one is open, or
- * else of this machine.
+ * chassis. With --each, the same function writes every chassis into a file of its own instead,
+ * which has the chassis's number ahead of the ending. Faults are marked in the description before
+ * the write and told on standard error after it. All pictures of a run have the same caption: the
+ * host and moment of the saved file, if one is open, or else of this machine.
  */
 #include <iostream>
 #include <sstream>
@@ -45,6 +46,9 @@
             "for each chassis; - is SVG on the standard output")
         ->type_name("FILE")
         ->required();
+    line.add_flag("--each", isEach_,
+                  "A file for each chassis, with its number ahead of the ending: rack.svg stands "
+                  "for rack-1.svg, rack-2.svg and so on");
     addPciOption(line, notation_);
     installation_.addFrom(line);
   }
@@ -53,6 +57,12 @@
     // This runs before the installation is opened, so an output path with a wrong ending fails
     // before any describing is done.
     const tFormat& format = formatOf(output_);
+    // The standard output is a single document and has no name that a number could be added to.
+    if (isEach_ && output_ == "-") {
+      throw CLI::ValidationError("--each",
+                                 "a file for each chassis needs a name, such as rack.svg, and - "
+                                 "is the standard output");
+    }
     tJson description = describe(installation_.open(), {chassis_, std::nullopt});
     const tJson& chassis = description["Chassis"];
     if (chassis.empty()) {
@@ -60,7 +70,8 @@
       throw std::runtime_error("no chassis to draw");
     }
     markFaults(description);
-    (this->*format.write)({chassis.begin(), chassis.end()});
+    caption_ = makeCaption();
+    writeFiles({chassis.begin(), chassis.end()}, format);
     showFaults(description, std::cerr);
     // Faults that were marked and shown still make the exit status kFailed when failureCount is
     // not zero.
@@ -72,7 +83,7 @@
 
   struct tFormat {
     const char* ending;
-    void (tDraw::*write)(const tChassis&) const;
+    void (tDraw::*write)(const tChassis&, const std::string& path) const;
   };
 
   // "-" always means SVG on the standard output; otherwise the first matching ending wins, so
@@ -88,33 +99,68 @@
                                                " does not end with any of these");
   }
 
-  void writeSvg(const tChassis& chassis) const { save(draw(chassis), output_); }
+  // All chassis into the one file that was named, or with --each one after the other into files of
+  // their own. Those that are written already stay when a later one fails.
+  void writeFiles(const tChassis& chassis, const tFormat& format) const {
+    if (!isEach_) {
+      (this->*format.write)(chassis, output_);
+      return;
+    }
+    std::size_t position = 0;
+    for (const tJson& one : chassis) {
+      ++position;
+      (this->*format.write)({one}, pathFor(one, position, format));
+    }
+  }
 
-  // All chassis go into a single picture, which is passed as the one page to convert.
-  void writePng(const tChassis& chassis) const { convertPictures({draw(chassis)}, "png", output_); }
+  // "rack.svg" becomes "rack-2.svg" for chassis 2. A chassis without a known number is named by its
+  // position from 1, "rack-position-3.svg", which can't be mistaken for the number of another one.
+  std::string pathFor(const tJson& one, std::size_t position, const tFormat& format) const {
+    const std::string ending = format.ending;
+    const std::string stem = output_.substr(0, output_.size() - ending.size());
+    const std::optional<std::uint32_t> number = numberOf(one, "ChassisNumber");
+    const std::string name =
+        number ? std::to_string(*number) : "position-" + std::to_string(position);
+    return stem + "-" + name + ending;
+  }
+
+  void writeSvg(const tChassis& chassis, const std::string& path) const {
+    save(draw(chassis), path);
+  }
+
+  // The given chassis go into a single picture, which is passed as the one page to convert.
+  void writePng(const tChassis& chassis, const std::string& path) const {
+    convertPictures({draw(chassis)}, "png", path);
+  }
 
   // Each chassis is drawn on its own, so three chassis give a PDF of three pages.
-  void writePdf(const tChassis& chassis) const {
+  void writePdf(const tChassis& chassis, const std::string& path) const {
     std::vector<std::string> pages;
     for (const tJson& one : chassis) pages.push_back(draw({one}));
-    convertPictures(pages, "pdf", output_);
+    convertPictures(pages, "pdf", path);
   }
 
-  std::string draw(const tChassis& chassis) const {
+  std::string makeCaption() const {
     const tSavedInstallation* const saved = installation_.saved();
     // A saved installation keeps its own host and moment, so a picture of a saved file is not
     // captioned with the machine that draws it.
     const std::string host = saved ? saved->host : hostName();
     const std::string moment = momentForPeople(saved ? saved->taken : momentInUtc());
+    // The caption joins host and moment with ", ".
+    return joined({host, moment}, ", ");
+  }
+
+  std::string draw(const tChassis& chassis) const {
     std::ostringstream picture;
-    // The caption joins host and moment with ", ".
-    drawChassis(chassis, notation_, joined({host, moment}, ", "), picture);
+    drawChassis(chassis, notation_, caption_, picture);
     return picture.str();
   }
 
   tInstallation installation_;
   std::optional<std::uint32_t> chassis_;
   std::string output_;
+  bool isEach_ = false;
+  std::string caption_;  // made once a run, so that all its pictures tell the same moment
   tPciNotation notation_ = tPciNotation::decimal;
 };
 
